The CopiesOwnTheirMessage test claims to show that a copied and an assigned CppSQLite3Exception keep their own message text, but it only reads that text after deleting the source. An object still pointing at the freed buffer may read back the right text and pass. The test should fail reliably when two objects share a message buffer. Please also cover a message containing percent signs being copied and assigned unchanged, a source or an assigned object taking a new value without affecting the others, and a thrown exception. The existing checks stay, and only the tests change.

CopiesOwnTheirMessage creates an exception on the heap, copies it, assigns it to another object, deletes it and then compares the text of the two remaining objects. Its comment says that this order shows that each object keeps its own message. That conclusion does not hold. If the copy constructor only copied the pointer, copy.ErrorMessage() would point into freed memory, and reading freed memory is undefined behaviour, not a guaranteed mismatch.

Take code 5 with the detail "database is locked". With a shared buffer, the memory behind copy.ErrorMessage() may still hold "SQLITE_BUSY[5]: database is locked" after the delete, because nothing in the test forces the allocator to overwrite it. Both EXPECT_STREQ checks can then pass. If anything goes wrong, it is probably a crash when the remaining objects are destroyed, and that does not tell the reader which promise was broken. If the destructor also failed to release the buffer, the test would not even crash.

The property can be checked directly while all three objects are alive: their message pointers must differ. EXPECT_NE on two const char* values compares addresses, which is what I need here, whereas EXPECT_STREQ compares text. I compare the source with the copy, the source with the assigned object, and the copy with the assigned object. With a shared buffer, at least one of these checks fails before the delete, so the failure no longer depends on what freed memory happens to contain.

The class header supports this expectation. It says that the message is owned by each copy, and that m_message comes from sqlite3_mprintf and is released with sqlite3_free, so there is no reference counting that would make a shared address legitimate. One corner remains: ErrorMessage() returns "" when SQLite cannot allocate the message, and two such objects could return the same address. A test process that runs out of memory on such short strings has a larger problem, so I accept a failure in that case.

I keep the delete and the text checks after it. They still show that the text remains readable once the source is gone, and a memory checker can make good use of that access. Replacing them with the pointer checks would lose coverage, because distinct buffers alone do not prove that the contents are right. The comment has to change, though, since it credits the delete with proving more than it can.

There is a second way for a copy to get its own message wrong. The text is made with sqlite3_mprintf, so a copy that passed the existing message as the format would own a separate buffer with altered contents. The copy test cannot notice this, because "database is locked" contains no percent sign and comes out the same either way. The message table does have "100% odd", but its loop only looks at the directly constructed object. I therefore copy and assign the exception in that loop and compare the code and the text for each row.

The row "100% odd" is not an ideal probe for this, because formatting it again would read an argument that was never passed, and that result is undefined. I want a row with a well-defined wrong answer, so I use the detail near "%%": syntax error with code 1. The correct message is SQLITE_ERROR[1]: near "%%": syntax error, both after construction and after copying. A second formatting pass would reduce "%%" to "%", and the comparison would fail every time without depending on stray arguments.

Independence should also hold while all the objects live on. In a separate test I assign a new exception with code 19 to the source and check that the copy and the assigned object still report code 5 and their old text. Then I give the assigned object the value 1 and "other", and check that neither the source nor the copy follows it. Both new values come from temporaries that are destroyed at the end of the statement, so these assignments must also take their own text.

Since this is an exception type, the copy that matters most in practice is the one made by throw. I declare the source outside the try block, because the compiler could otherwise be allowed to construct the exception object in place and no copy would be made. With the source outside, the caught object is distinct, and its message pointer can be compared with the source's while both exist. The code and the text are checked as well.

I leave out self-assignment. Nothing I rely on here states what it does, and it is a separate question from whether two objects share a buffer. The note at the top of the file should mention that each copy holds its text in its own buffer, since that is now something the tests actually check. The class itself needs no change, because these expectations follow from the ownership that its header already promises.

@@ -2,7 +2,8 @@
  * Checks how CppSQLite3Exception turns a result code into a name and builds its message. The name
  * table covers SQLite's primary codes 0 through 25, the row and done codes 100 and 101 and the
  * wrapper's own 1000; every other value listed, extended codes included, maps to UNKNOWN_ERROR.
- * Messages take the form NAME[code]: detail.
+ * Messages take the form NAME[code]: detail. Every copy of an exception, the one made by a throw
+ * included, holds the same text in a buffer of its own.
  */
 #include "CppSQLite3Exception.h"
 
@@ -74,6 +75,7 @@
       {1, nullptr, "SQLITE_ERROR[1]: "},
       {26, "file is not a database", "UNKNOWN_ERROR[26]: file is not a database"},
       {-3, "100% odd", "UNKNOWN_ERROR[-3]: 100% odd"},
+      {1, "near \"%%\": syntax error", "SQLITE_ERROR[1]: near \"%%\": syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -82,6 +84,14 @@
     CppSQLite3Exception e(c.code, c.detail);
     EXPECT_EQ(c.code, e.ErrorCode());
     EXPECT_STREQ(c.message, e.ErrorMessage());
+    // Copying and assigning must not format the text again, which would turn "%%" into "%".
+    const CppSQLite3Exception copy(e);
+    EXPECT_EQ(c.code, copy.ErrorCode());
+    EXPECT_STREQ(c.message, copy.ErrorMessage());
+    CppSQLite3Exception assigned(5, "database is locked");
+    assigned = e;
+    EXPECT_EQ(c.code, assigned.ErrorCode());
+    EXPECT_STREQ(c.message, assigned.ErrorMessage());
   }
 }
 
@@ -90,11 +100,47 @@
   CppSQLite3Exception copy(*original);
   CppSQLite3Exception assigned(1, "other");
   assigned = *original;
-  // Deleting the source before reading shows that the copy and the assigned object each keep their
-  // own message text.
+  // EXPECT_NE compares the pointers here, not the text. It has to run while the source is alive:
+  // after the delete, a shared buffer could still happen to hold the right text.
+  EXPECT_NE(original->ErrorMessage(), copy.ErrorMessage());
+  EXPECT_NE(original->ErrorMessage(), assigned.ErrorMessage());
+  EXPECT_NE(copy.ErrorMessage(), assigned.ErrorMessage());
+  // The text must also stay readable once the source is gone.
   delete original;
   EXPECT_EQ(5, copy.ErrorCode());
   EXPECT_STREQ("SQLITE_BUSY[5]: database is locked", copy.ErrorMessage());
   EXPECT_EQ(5, assigned.ErrorCode());
   EXPECT_STREQ("SQLITE_BUSY[5]: database is locked", assigned.ErrorMessage());
 }
+
+TEST(CppSQLite3Exception, NewValueForOneObjectLeavesTheOthersAlone) {
+  CppSQLite3Exception source(5, "database is locked");
+  const CppSQLite3Exception copy(source);
+  CppSQLite3Exception assigned(1, "other");
+  assigned = source;
+
+  source = CppSQLite3Exception(19, "UNIQUE constraint failed: t.a");
+  EXPECT_EQ(19, source.ErrorCode());
+  EXPECT_STREQ("SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a", source.ErrorMessage());
+  EXPECT_EQ(5, copy.ErrorCode());
+  EXPECT_STREQ("SQLITE_BUSY[5]: database is locked", copy.ErrorMessage());
+  EXPECT_EQ(5, assigned.ErrorCode());
+  EXPECT_STREQ("SQLITE_BUSY[5]: database is locked", assigned.ErrorMessage());
+
+  assigned = CppSQLite3Exception(1, "other");
+  EXPECT_STREQ("SQLITE_ERROR[1]: other", assigned.ErrorMessage());
+  EXPECT_STREQ("SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a", source.ErrorMessage());
+  EXPECT_STREQ("SQLITE_BUSY[5]: database is locked", copy.ErrorMessage());
+}
+
+TEST(CppSQLite3Exception, CaughtExceptionOwnsItsMessage) {
+  // Declared outside the try block, so that the throw has to copy it.
+  const CppSQLite3Exception source(5, "database is locked");
+  try {
+    throw source;
+  } catch (const CppSQLite3Exception& caught) {
+    EXPECT_NE(source.ErrorMessage(), caught.ErrorMessage());
+    EXPECT_EQ(5, caught.ErrorCode());
+    EXPECT_STREQ("SQLITE_BUSY[5]: database is locked", caught.ErrorMessage());
+  }
+}
